The phase part of the timer benchmark reports only absolute errors, so a timer that ticks early looks the same as one that ticks late. If no Tick arrives at all, the worst error stays at 0 and the run is still declared "within" the limit. Please have the normal output show how early and how late the Ticks were, how many arrived, and how many whole seconds were passed over before a later Tick. A run without any Tick should get its own verdict instead of passing. The existing rows, the 1033 ms limit and the exit status should stay as they are.

The phase benchmark subscribes on_event to the timer and computes, for each Tick with a nonzero elapsed time, an error equal to the host time minus the start plus the elapsed seconds. That value is signed: below zero the Tick came ahead of its expected time, above zero it came after. The sign is then lost, because worst_ms takes the maximum of std::abs(error) and sum_ms adds std::abs(error). Only the trace output behind VESK_BENCH_TRACE prints the signed number, one line per Tick on standard error, so the normal report cannot say in which direction the timer is off.

The second weakness is in the verdict. PhaseRecord starts with worst_ms at 0 and ticks at 0, and on_event is what moves them. If no Tick is recorded, bench_phase hands back a worst error of 0 and a mean of -1. The main function then tests worst <= 1033, which holds for 0, and prints "within". The -1 in the mean row is a hint, but the line a reader trusts says that the timer met its limit when nothing was measured.

A third piece of information is available in the event and goes unused. Each Tick carries its elapsed seconds, so two consecutive Ticks whose elapsed values differ by more than one show that some seconds passed without a Tick of their own. Those seconds leave no trace in the worst or the mean, because both are built only from Ticks that did arrive. A timer that drops every second Tick but delivers the others on time gets the same good figures as a healthy one.

I keep worst and mean exactly as they are, since they feed print_row beside the host baseline, and I gather the new facts in a small struct, TickSummary. It holds the earliest and latest signed error, the number of Ticks and the skipped seconds. PhaseRecord contains one in place of its ticks counter, so the existing mutex guards it, and bench_phase copies it out through one more pointer argument while it still holds the lock. Passing a struct is tidier than adding four more double or integer pointers next to worst and mean.

The earliest and latest values need care with the first Tick. If both simply started at 0 and were widened by std::min and std::max, a run whose errors lie between 5 and 12 ms would report an earliest error of 0, which never occurred. So the first Tick sets both ends to its own error, and later Ticks widen the range. The ticks counter serves as the test for "first", which means it has to be incremented after the range is updated.

For the skipped seconds I remember the elapsed value of the last Tick, starting from 0. When a new value is more than one above it, the difference minus one is added to the count. A first Tick at elapsed 1 therefore adds nothing, and a first Tick at elapsed 2 adds one. A repeated value adds nothing either, because the comparison fails before the unsigned subtraction takes place. This counts seconds that a later Tick has jumped over; Ticks missing at the very end of a run show only as a lower count.

As an example, take a start at 1000.0 ms, a Tick with elapsed 1 at 1100.0 and a Tick with elapsed 3 at 4012.5. The errors are -900 and 12.5. Today the report gives a worst error of 900 and a mean of 456.25, with the verdict "within". With the summary those three stay the same, and the report adds a range of -900.00 to 12.50 ms, 2 ticks received and 1 s skipped. It is now clear that the large error is an early Tick and that second 2 had none.

With no Tick at all, the present result is worst 0, mean -1 and "within". The new verdict checks the tick count last, overriding the comparison, and prints "NO TICKS", and the range line is left out because it would have no real values to show. The count line is always printed, so it reads 0 in that case. The comparison with 1033 is untouched for any run that has at least one Tick.

I considered judging the tick count against the number of seconds asked for, and decided against it. The limit itself lets a Tick be about a second away from its expected time, so the number that lands inside a run can probably differ by one on a perfectly good timer. A strict check would then fail now and then for no reason. Printing the count leaves the reader free to compare. For the same reason the skipped seconds are reported but do not alter the verdict, and the exit status does not depend on any of this.

The host baseline keeps its own two outputs, as it is there only for the two comparison rows. The comment at the top of the file describes what the phase measurement reports, so it gains the new figures. Anything that checks this should pin down three cases: errors that are all late must not show 0 as the earliest, a jump from elapsed 1 to elapsed 3 must count one second, and an empty run must not read "within".

@@ -3,7 +3,8 @@
 //   request/reply pattern on a bare service thread (event loop + queue + API lock);
 // - the Tick's phase error against the host clock (a running timer for 10 s, or a full minute
 //   with --full) against a host thread that sleeps until each whole second; the limit is one
-//   clock second plus one 33 ms poll;
+//   clock second plus one 33 ms poll; the signed range of the error, the number of Ticks and the
+//   seconds skipped before a later Tick are printed with it;
 // - the CPU used by the process while a timer runs idle against the same time with the timer
 //   stopped.
 // VESK_BENCH_TRACE=1 prints each Tick's error on standard error.
@@ -150,6 +151,16 @@
         .count();
 }
 
+// What the absolute errors cannot tell about a phase run. The errors here keep their sign: a
+// negative one is a Tick ahead of its expected time. They mean nothing while ticks is 0.
+struct TickSummary {
+    double earliest_ms = 0;
+    double latest_ms = 0;
+    int ticks = 0;
+    // Whole seconds without a Tick of their own that a later Tick jumped over.
+    uint32_t skipped_s = 0;
+};
+
 // Shared between the service thread (on_event) and main, and the mutex guards every field.
 // worst_ms and sum_ms hold absolute errors.
 struct PhaseRecord {
@@ -157,7 +168,9 @@
     double start_ms = 0;
     double worst_ms = 0;
     double sum_ms = 0;
-    int ticks = 0;
+    TickSummary summary;
+    // Elapsed time of the last Tick, 0 before the first one.
+    uint32_t last_elapsed_s = 0;
 };
 
 // Runs on the service thread: how late this Tick is against the start plus its elapsed time.
@@ -173,14 +186,24 @@
     const double error = host_ms() - (record->start_ms + event->time.elapsed_s * 1000.0);
     record->worst_ms = std::max(record->worst_ms, std::abs(error));
     record->sum_ms += std::abs(error);
-    record->ticks++;
+    // The first Tick sets both ends of the range, so that a run which is late throughout does not
+    // show 0 as its earliest error.
+    TickSummary& summary = record->summary;
+    summary.earliest_ms = summary.ticks ? std::min(summary.earliest_ms, error) : error;
+    summary.latest_ms = summary.ticks ? std::max(summary.latest_ms, error) : error;
+    summary.ticks++;
+    // For example, elapsed 3 straight after elapsed 1 skips one second.
+    if (event->time.elapsed_s > record->last_elapsed_s + 1)
+        summary.skipped_s += event->time.elapsed_s - record->last_elapsed_s - 1;
+    record->last_elapsed_s = event->time.elapsed_s;
     if (getenv("VESK_BENCH_TRACE"))
         fprintf(stderr, "tick %u error %.1f ms\n", event->time.elapsed_s, error);
 }
 
 // A simple timer of 60 minutes cannot end within the 10 s or 60 s run. The subscription is made
 // before start so that no Tick is missed.
-void bench_phase(VeskTimer* timer, int seconds, double* worst, double* mean) {
+void bench_phase(VeskTimer* timer, int seconds, double* worst, double* mean,
+                 TickSummary* summary) {
     PhaseRecord record;
     VeskTimerConfig config = vesk_timer_config_default;
     config.mode = VeskTimerModeSimple;
@@ -202,7 +225,8 @@
     mirt_pubsub_unsubscribe(vesk_timer_get_pubsub(timer), sub);
     std::lock_guard<std::mutex> lock(record.mutex);
     *worst = record.worst_ms;
-    *mean = record.ticks ? record.sum_ms / record.ticks : -1;
+    *mean = record.summary.ticks ? record.sum_ms / record.summary.ticks : -1;
+    *summary = record.summary;
 }
 
 void bench_sleep_phase(int seconds, double* worst, double* mean) {
@@ -258,15 +282,23 @@
 
     double worst = 0, mean = 0, base_worst = 0, base_mean = 0;
     // The two phase measurements run one after the other, so they never share the CPU.
-    bench_phase(timer, phase_seconds, &worst, &mean);
+    TickSummary summary;
+    bench_phase(timer, phase_seconds, &worst, &mean, &summary);
     bench_sleep_phase(phase_seconds, &base_worst, &base_mean);
     char name[64];
     snprintf(name, sizeof(name), "tick phase error, worst of %d s", phase_seconds);
     print_row(name, worst, "host sleep_until, worst", base_worst, "ms");
     print_row("tick phase error, mean", mean, "host sleep_until, mean", base_mean, "ms");
-    // Only the worst error is judged against the limit.
-    printf("  limit: 1000 ms (one clock second) + 33 ms (one poll) = 1033 ms: %s\n",
-           worst <= 1033 ? "within" : "EXCEEDED");
+    if (summary.ticks > 0)
+        printf("  signed range: %.2f ms to %.2f ms (negative is early)\n", summary.earliest_ms,
+               summary.latest_ms);
+    printf("  ticks received: %d, skipped before a later tick: %u s\n", summary.ticks,
+           summary.skipped_s);
+    // Only the worst error is judged against the limit. Without a Tick it is still 0, which must
+    // not pass as a good result.
+    const char* verdict = worst <= 1033 ? "within" : "EXCEEDED";
+    if (summary.ticks == 0) verdict = "NO TICKS";
+    printf("  limit: 1000 ms (one clock second) + 33 ms (one poll) = 1033 ms: %s\n", verdict);
 
     // Uses the same 60-minute simple config as the phase run. The timer is stopped at this point,
     // so the first five seconds are the idle baseline and the next five run the timer.
